When a tirpc_coder decoder refuses a wire, it can still overwrite the caller's outputs. For example, decodeSuccessReply on an accepted error reply returns false but has already stored that reply's xid and a result of 0. decodeErrorReply should simply refuse a success reply, but it gives xdr_replymsg no routine to read the result with. It also leaves values from an earlier reply in a reused ErrorReply. A decoder that returns false should leave its outputs as they were, and a filled ErrorReply should describe only the reply just read, so that comparisons cannot rest on leftovers.

The decoders answer one question for the tests: does libtirpc accept these bytes, and if so, what does it read in them? The flag gives the first half of the answer and the output pointers give the second. The trouble is that the two halves are not tied together. The decode template only runs the lambda and returns its flag, while each lambda writes straight through the caller's pointers whenever it likes.

decodeHyper shows this most plainly. It calls xdr_u_hyper into a local v that starts at 0, then assigns *value = v before returning ok, whatever ok is. If a caller holds 7 and passes a wire of only four bytes, the library cannot complete the hyper. The function returns false, but *value has been replaced, probably by 0. With the new lines, v is copied only after xdr_u_hyper succeeds, and the caller still holds 7.

decodeSuccessReply has the case that matters more, because there the library call succeeds and the refusal comes later. xdr_replymsg accepts any well-formed reply, so a reply with status PROG_MISMATCH gets past the first check. The lambda then stores m.rm_xid and r, and only afterwards compares rp_stat and ar_stat. Suppose the caller holds xid 5 and result 77, and the wire is a PROG_MISMATCH reply with xid 9. Today the function returns false and leaves 9 and 0 behind. An outcome of 0 looks just like a decoded result of zero. With the change, the caller keeps 5 and 77 alongside the false.

decodeCall has the same shape, and its own comment admits it: the outputs are already written when the direction and version check returns false. The library probably rejects a wrong direction or RPC version inside xdr_callmsg itself, so this path may be hard to reach in practice. I still want the order to be right, because the function states the check as its own and should not depend on the library having made it first.

decodeErrorReply has two further problems. The first is what happens on a success reply. The message is zero-initialised, so ar_results.proc is null when xdr_replymsg runs. The comment in decodeSuccessReply says that xdr_replymsg reads the result through where and proc once it meets SUCCESS. A success reply handed to decodeErrorReply therefore makes the library call through a null function pointer, when the function should just return false. ErrorReply is declared as a reply that is not a success, so refusal is the right answer.

The second problem is a reused ErrorReply. The lambda assigns only the fields that belong to the kind of reply it meets. If a caller decodes an AUTH_ERROR denial, rejectStatus becomes 1 and authStatus takes the reason. If the same object then receives a PROG_MISMATCH reply with low and high both 4, acceptStatus becomes 2, but rejectStatus stays 1 and authStatus keeps the old reason. The struct then describes two replies at once. With the new lines the second call yields rejectStatus -1 and authStatus -1, which are the defaults the struct declares for statuses that do not apply.

All of these come down to one rule: read into something fresh, and hand it over only on success. I could apply that rule by hand in each lambda, with the writes moved below the last check. That would be shorter for decodeHyper and decodeCall, but decodeErrorReply has several exits and many fields, and any later decoder would have to remember the rule again. Putting it in the decode template makes it hold wherever the template is used.

So decode takes an out pointer as well as the wire and the lambda. It value-initialises a Value, passes its address to the lambda next to the stream, destroys the stream, and copies the value to *out only when the lambda returned true. The lambdas get a parameter also called out, which points at the fresh value and not at the caller's object. That settles the stale fields too, because an ErrorReply built this way starts from its declared defaults on every call.

decodeCall and decodeSuccessReply return several values through separate pointers, and their signatures have to stay as they are. I give each a small struct in the unnamed namespace, let decode fill it, return early on failure, and copy the members out at the end. The struct is in effect staged twice, which costs a few trivial copies. I prefer that to a second form of the template, since every decoder then goes through the same function.

For the success reply in decodeErrorReply, the proc pointer must be something callable. I use xdr_int into a local that is then ignored, exactly as decodeSuccessReply sets up its own result. The choice of routine does not affect the answer: if an int follows the status, xdr_replymsg succeeds and the new SUCCESS check returns false, and if no int follows, xdr_replymsg itself fails and the function also returns false. A routine that reads nothing would do as well, but xdr_int already works here with the same cast. These pointers share storage with the mismatch bounds, but decodeSuccessReply already decodes every kind of reply with them set, and the library writes low and high before the lambda reads them.

decodeBytes already writes only after xdr_bytes succeeds, so its behaviour does not change. It moves to the new signature only because the template does. The limit of 1024, the handling of a null p for a zero count, and the free of the allocated buffer all stay. The one difference is that the string is assembled in the fresh value and then copied to the caller.

For wires that are accepted today, the flags and decoded values stay the same. The tests check the decoders they call for a true result, and those comparisons see the same numbers and strings as before. The remaining check in decodeErrorReply for an empty AUTH_NONE verifier also still returns false for other verifiers, but the caller's struct is no longer half filled when it does. The trailing count is still computed from wire.size() and the stream position, so that lambda keeps its capture by reference.

Two comments become false and have to move with the code. The file comment says that decoders fill the caller's outputs, without the condition, and the remark in decodeCall says that the outputs are already written at the check. The first should state the condition, and the second should go. The template deserves a sentence on why the value is fresh, since otherwise it looks like a needless copy.

A test should preset outputs to distinctive values and decode wires that must be refused: a truncated hyper, and an error reply passed to decodeSuccessReply, with the presets compared afterwards. It should pass the output of encodeSuccessReply to decodeErrorReply and expect false with an untouched struct. Finally, it should decode a denial and then a PROG_MISMATCH reply into the same ErrorReply, and check that both rejectStatus and authStatus are -1 after the second call.

@@ -2,7 +2,8 @@
  * Builds and reads XDR byte strings with libtirpc, so that another coder's output can be compared
  * with the library's. Each public function passes a lambda to one of two templates, which set up a
  * memory stream, run the lambda on it and destroy it. Encoders return the bytes written; decoders
- * return a flag and fill the caller's outputs. Nothing is kept between calls.
+ * return a flag and set the caller's outputs only when that flag is true. Nothing is kept between
+ * calls.
  */
 #include "tirpc_coder.h"
 
@@ -27,14 +28,30 @@
   return out;
 }
 
-template <typename Read>
-bool decode(const std::string& wire, Read read) {
+// The values that decodeCall and decodeSuccessReply hand out through separate pointers.
+struct CallFields {
+  std::uint32_t xid = 0;
+  std::uint32_t procedure = 0;
+  std::int32_t argument = 0;
+};
+
+struct SuccessFields {
+  std::uint32_t xid = 0;
+  std::int32_t result = 0;
+};
+
+// The lambda fills a fresh Value, and *out takes it only if the lambda returns true. So a refused
+// wire leaves *out as it was, and an accepted one leaves nothing in it from an earlier call.
+template <typename Value, typename Read>
+bool decode(const std::string& wire, Value* out, Read read) {
   // xdrmem_create wants a writable pointer even for decoding, hence the copy of the const input.
   std::string copy = wire;
   XDR x;
   xdrmem_create(&x, &copy[0], static_cast<u_int>(copy.size()), XDR_DECODE);
-  const bool ok = read(&x);
+  Value value{};
+  const bool ok = read(&x, &value);
   xdr_destroy(&x);
+  if (ok) *out = value;
   return ok;
 }
 
@@ -116,41 +133,47 @@
 }
 
 bool decodeHyper(const std::string& wire, std::uint64_t* value) {
-  return decode(wire, [&](XDR* x) {
+  return decode(wire, value, [](XDR* x, std::uint64_t* out) {
     u_quad_t v = 0;
-    const bool ok = xdr_u_hyper(x, &v);
-    *value = v;
-    return ok;
+    if (!xdr_u_hyper(x, &v)) return false;
+    *out = v;
+    return true;
   });
 }
 
 bool decodeBytes(const std::string& wire, std::string* bytes) {
-  return decode(wire, [&](XDR* x) {
+  return decode(wire, bytes, [](XDR* x, std::string* out) {
     char* p = nullptr;
     u_int n = 0;
     if (!xdr_bytes(x, &p, &n, 1024)) return false;
     // With a null p, xdr_bytes allocates the buffer, but not for a zero count, where p stays null.
-    bytes->assign(p ? p : "", n);
+    out->assign(p ? p : "", n);
     free(p);
     return true;
   });
 }
 
 bool decodeCall(const std::string& wire, std::uint32_t* xid, std::uint32_t* procedure, std::int32_t* argument) {
-  return decode(wire, [&](XDR* x) {
+  CallFields call;
+  const bool ok = decode(wire, &call, [](XDR* x, CallFields* out) {
     rpc_msg m{};
     int a = 0;
     if (!xdr_callmsg(x, &m) || !xdr_int(x, &a)) return false;
-    *xid = m.rm_xid;
-    *procedure = m.rm_call.cb_proc;
-    *argument = a;
-    // The outputs are already written when this check returns false.
+    out->xid = m.rm_xid;
+    out->procedure = m.rm_call.cb_proc;
+    out->argument = a;
     return m.rm_direction == CALL && m.rm_call.cb_rpcvers == 2;
   });
+  if (!ok) return false;
+  *xid = call.xid;
+  *procedure = call.procedure;
+  *argument = call.argument;
+  return true;
 }
 
 bool decodeSuccessReply(const std::string& wire, std::uint32_t* xid, std::int32_t* result) {
-  return decode(wire, [&](XDR* x) {
+  SuccessFields success;
+  const bool ok = decode(wire, &success, [](XDR* x, SuccessFields* out) {
     int r = 0;
     rpc_msg m{};
     // Set before decoding, because xdr_replymsg reads the result through them once it meets
@@ -158,35 +181,45 @@
     m.acpted_rply.ar_results.where = reinterpret_cast<caddr_t>(&r);
     m.acpted_rply.ar_results.proc = reinterpret_cast<xdrproc_t>(xdr_int);
     if (!xdr_replymsg(x, &m)) return false;
-    *xid = m.rm_xid;
-    *result = r;
+    out->xid = m.rm_xid;
+    out->result = r;
     // rp_stat is tested first since accepted and denied replies share a union.
     return m.rm_reply.rp_stat == MSG_ACCEPTED && m.acpted_rply.ar_stat == SUCCESS;
   });
+  if (!ok) return false;
+  *xid = success.xid;
+  *result = success.result;
+  return true;
 }
 
 bool decodeErrorReply(const std::string& wire, ErrorReply* reply) {
-  return decode(wire, [&](XDR* x) {
-    rpc_msg m{};
+  return decode(wire, reply, [&](XDR* x, ErrorReply* out) {
+    int ignored = 0;
+    rpc_msg m{};
+    // A success reply is refused below, but xdr_replymsg still calls proc on where when it meets
+    // one, so both must be usable.
+    m.acpted_rply.ar_results.where = reinterpret_cast<caddr_t>(&ignored);
+    m.acpted_rply.ar_results.proc = reinterpret_cast<xdrproc_t>(xdr_int);
     if (!xdr_replymsg(x, &m) || m.rm_direction != REPLY) return false;
     // Status 3 takes 24 bytes, so a 32-byte wire leaves 8 trailing.
-    reply->trailing = static_cast<std::uint32_t>(wire.size() - xdr_getpos(x));
-    reply->xid = m.rm_xid;
-    reply->accepted = m.rm_reply.rp_stat == MSG_ACCEPTED;
-    if (reply->accepted) {
-      reply->acceptStatus = m.acpted_rply.ar_stat;
+    out->trailing = static_cast<std::uint32_t>(wire.size() - xdr_getpos(x));
+    out->xid = m.rm_xid;
+    out->accepted = m.rm_reply.rp_stat == MSG_ACCEPTED;
+    if (out->accepted) {
+      if (m.acpted_rply.ar_stat == SUCCESS) return false;
+      out->acceptStatus = m.acpted_rply.ar_stat;
       if (m.acpted_rply.ar_stat == PROG_MISMATCH) {
-        reply->low = static_cast<std::uint32_t>(m.acpted_rply.ar_vers.low);
-        reply->high = static_cast<std::uint32_t>(m.acpted_rply.ar_vers.high);
+        out->low = static_cast<std::uint32_t>(m.acpted_rply.ar_vers.low);
+        out->high = static_cast<std::uint32_t>(m.acpted_rply.ar_vers.high);
       }
       return m.acpted_rply.ar_verf.oa_flavor == AUTH_NONE && m.acpted_rply.ar_verf.oa_length == 0;
     }
-    reply->rejectStatus = m.rjcted_rply.rj_stat;
+    out->rejectStatus = m.rjcted_rply.rj_stat;
     if (m.rjcted_rply.rj_stat == RPC_MISMATCH) {
-      reply->low = static_cast<std::uint32_t>(m.rjcted_rply.rj_vers.low);
-      reply->high = static_cast<std::uint32_t>(m.rjcted_rply.rj_vers.high);
+      out->low = static_cast<std::uint32_t>(m.rjcted_rply.rj_vers.low);
+      out->high = static_cast<std::uint32_t>(m.rjcted_rply.rj_vers.high);
     } else {
-      reply->authStatus = m.rjcted_rply.rj_why;
+      out->authStatus = m.rjcted_rply.rj_why;
     }
     return true;
   });
